Cap the memory that sounds decoded ahead can take. Today the only limits are on the number of files and the size of each file, so a folder of small but long Ogg files can fill memory with decoded samples nobody has asked for yet. Once a generous amount is waiting, workers should start no further files. Requests must return the same results as before, and ordinary effect folders should still be decoded ahead in full.

The limits on decoding ahead are kMostFilesAhead, 256 files, and kLargestAheadBytes, 1 MiB per file on disk. Neither measures what the work leaves in memory. In Work, a worker leaves its loop only when queue_ is empty, so it keeps taking jobs however many decoded results are already waiting. The compressed size says little about the decoded size: the mixer's format takes 44,100 stereo frames of 4 bytes per second, so a low bitrate turns a small file into a large buffer.

Take 99 queued one-minute tunes at about 128 kbit/s. Each is roughly 960,000 bytes on disk, which is under the 1 MiB limit, and decodes to 10,584,000 bytes if the buffer has no slack. If no request arrives meanwhile, the workers go on until about 1.05 GB is held. With a limit of 128 MiB, which is 134,217,728 bytes, twelve finished files are still below it at 127,008,000 bytes, and the thirteenth brings the total to 137,592,000. From then on no worker begins another file. With six workers, up to six files can be under way when the twelfth finishes, so the worst case here is eighteen files, about 190 MB. A folder of 44 effects at the ten-second maximum takes 77,616,000 bytes without slack, so it is still decoded ahead in full.

I want the check where a worker picks its next job, because the lock is already held there and stopping needs no new state. I compute the total by walking slots_ instead of keeping a running counter, since a counter would have to be corrected wherever a result is taken or dropped. The walk covers at most a few hundred entries per job, which is negligible next to decoding a file. I count the capacity of each samples vector, because that is the memory it really occupies. Lowering kLargestAheadBytes is the obvious alternative, but it would exclude good effects and still would not bound the total.

Files left in queue_ after the workers stop must not make a request wait for a worker that has gone. A request for a file not yet started probably takes it off the queue and decodes it itself, and the design depends on that, so it has to be checked. A worker could instead sleep until results are taken, but then both taking a result and dropping everything would have to wake it. Returning is simpler. The cost is that, past the limit, later requests may take the full time of a decode. A worker that finishes its file after some results have been taken sees a lower total and carries on.

The limit is approximate, because files already under way are not counted until they finish. A test should use a folder whose decoded total exceeds the limit, request its files, including the last by name, and compare each result with DecodeOggVorbisFile. It should also confirm that DropSoundsDecodedAhead returns while files are still queued. SampleAllocationsAsked could show that part of the folder was left undecoded before those requests.

@@ -25,6 +25,10 @@
 constexpr off_t kLargestAheadBytes = off_t{1} << 20;
 constexpr size_t kMostFilesAhead = 256;
 constexpr unsigned kMostWorkers = 6;
+// Once the results not yet asked for take this much memory, the workers begin no further file. A file's size
+// tells little of its samples' (a minute of sound is 10.6 MB of them, however small its file), so the samples
+// themselves are measured. Files under way by then are still finished, and may go beyond it.
+constexpr size_t kMostHeldBytes = size_t{128} << 20;
 
 // What the file was when its decoding began; a request for a file changed since decodes it again.
 struct FileStamp {
@@ -130,12 +134,23 @@
     while (workers_.size() < wanted) workers_.emplace_back([this] { Work(); });
   }
 
+  // The memory taken by the results not yet asked for; a slot queued or under way has no samples yet. Lock held.
+  size_t HeldBytes() const {
+    size_t bytes = 0;
+    for (const auto& entry : slots_) {
+      bytes += entry.second->samples.capacity() * sizeof(StereoSamples::value_type);
+    }
+    return bytes;
+  }
+
+  // Decodes queued files until none is left or enough results are held.
   void Work() {
     for (;;) {
       std::pair<std::string, std::shared_ptr<Slot>> job;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (queue_.empty()) return;
+        // Files left in the queue keep no request waiting: it takes its file off the queue and decodes it.
+        if (queue_.empty() || HeldBytes() >= kMostHeldBytes) return;
         job = std::move(queue_.front());
         queue_.pop_front();
       }
